In the about box, Tab reaches the program icons and Enter or Space opens them, but the hint line that says what each program does follows only the mouse. Someone using the keyboard therefore moves through a row of pictures without seeing what they stand for, and can only step through them one by one. Show an icon's description in the hint line when it gets the focus, and clear it when the focus moves elsewhere in the form. Let the plain arrow keys move between neighbouring icons, stopping at the grid's edges. Switching to another window should leave the hint alone, and mouse behaviour should stay as it is.

The about box treats its icons as links for the keyboard: the constructor's comment says that Tab reaches each one and that Enter or Space opens it. The hint line has no such counterpart. The file's opening comment describes the filter as turning mouse moves into the hint-line handlers, and `Form_MouseMove` states outright that a description shows only while the pointer is over an icon. A sighted keyboard user can therefore open a page without having seen what it is about.

The arrow keys are the second gap. The icons stand in a grid of nine columns and two rows, yet an arrow key press on an icon only reaches the final `QWidget::eventFilter` call, which does nothing with it. Tab is the only way through, and because numbering runs down each column first, it zigzags. Moving one column to the right takes two Tab presses.

The filter is the right place for both behaviours, since it already sees every event of the icons, and `Image1_MouseMove` already sets the colour and the text from an index. I call that handler on `FocusIn`, so a focused icon and a hovered icon look the same. A `QLabel` subclass with its own focus and key handlers would also work, but it would spread one small behaviour over a new class and probably need changes in the header, where the icons are declared as plain labels. The filter needs only two file-local helpers and one more branch.

Not every focus event should touch the hint. When the user activates an icon, the browser probably comes to the front and the form loses the focus with `ActiveWindowFocusReason`. Clearing then would wipe a description while the pointer still rests on its icon, which does not happen today. `isFocusMove` therefore rejects that reason and `PopupFocusReason`, for both `FocusIn` and `FocusOut`. The hint stays as it was while the user is away and is still there on return.

Within the form, Qt sends `FocusOut` to the old widget before `FocusIn` to the new one. Going from icon 4 to icon 5 clears the hint and then fills it with the description of icon 5. Going from an icon to a cover or a button leaves it empty. Focus arriving at anything other than an icon does nothing, so the designed text of the hint line survives if the form opens with the focus on some other link.

Mouse and keyboard can disagree, and I let the latest action win. If icon 5 has the focus and the pointer crosses the background, `Form_MouseMove` still clears the hint, and it comes back with the next hover or focus change to an icon. Callers use `Image1_MouseMove` and `Frame3_MouseMove` directly and compare the resulting hint text, so those handlers keep their behaviour. Only the comment in `Form_MouseMove` has to change, because it would no longer be true.

For the arrows, `arrowTarget` turns an index and a key into the neighbouring index, or -1. Left and Right subtract or add `iconRows`, while Up and Down change the index by one only if the row allows it. The row check matters: without it, Down from icon 5, the lower icon of its column, would land on icon 6 at the top of the next column. I also give `iconPositions` the same `iconRows` constant in place of its literal 2, so that the layout and the navigation cannot drift apart. Its value is 2, so the computed positions are unchanged.

Take icon 5 in a full grid of 18. At present Right on it does nothing and the focus stays there. With the new branch, `arrowTarget` returns 7, icon 7 gets the focus and its description appears. Left gives 3, Up gives 4, and Down gives -1. From icon 17, Right computes 19, which is not below the count, so the result is again -1 and the event passes on to `QWidget::eventFilter` as it does now.

Modifiers follow the usual rule for plain keys: the keypad flag is allowed, and any other modifier makes `arrowTarget` return -1. Ctrl+Right therefore stays unused, while the keypad's arrows work. The branch comes after the activation branch, so Enter and Space are still dealt with first, and it returns true only when the focus has actually been sent to another icon.

A test should give icon 5 the focus and expect its tooltip in the hint line, then move the focus to a cover and expect an empty hint. It should press the four arrows from icon 5 and check which icon ends up focused, including the press of Down that goes nowhere, and repeat Right from icon 17. It should also send an icon a `FocusOut` with `ActiveWindowFocusReason` and check that the hint text survives. The focus tests need an active window, because Qt does not deliver focus events to an inactive one.

@@ -3,7 +3,8 @@
  * twip positions, and Form_Load then registers the form, stamps the current year into the title,
  * writes the version line and lays out the program icons through iconPositions. An event filter on
  * the form, the covers' frame, the icons and every link turns mouse moves into the hint-line
- * handlers, and left clicks or Enter/Space into the click handlers. Each click handler builds an
+ * handlers, and left clicks or Enter/Space into the click handlers. An icon's hint also follows
+ * the keyboard focus, which the arrow keys move through the icon grid. Each click handler builds an
  * address and passes it to visit. Unload removes the form from the forms registry and hides it,
  * and both Exit and the close box go through it.
  */
@@ -20,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -137,6 +139,47 @@
            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
 }
 
+// Icons in each column of the grid; they are numbered down each column first.
+const int iconRows = 2;
+
+// The focus moving from one control of the form to another. Switching to another window and back,
+// or opening a popup, is no such move, so the hint line stays as it was meanwhile.
+bool isFocusMove(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The icon that an arrow key leads to from icon index, of count icons; -1 when the event is no
+// plain arrow key press or the grid has no icon on that side.
+int arrowTarget(const QEvent *event, int index, int count)
+{
+    if (event->type() != QEvent::KeyPress)
+        return -1;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    const int row = index % iconRows;
+    int target = -1;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        target = index - iconRows;
+        break;
+    case Qt::Key_Right:
+        target = index + iconRows;
+        break;
+    case Qt::Key_Up:
+        target = row > 0 ? index - 1 : -1;
+        break;
+    case Qt::Key_Down:
+        target = row < iconRows - 1 ? index + 1 : -1;
+        break;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
+
 // A cover is 960 twips wide and heightTwips high, turned into pixels for this form's screen,
 // filled with the colour and outlined in white 3 pixels in from each edge.
 QPixmap coverPicture(const QWidget *form, QRgb colour, double heightTwips)
@@ -242,7 +285,7 @@
         tracked->installEventFilter(this);
     }
     // Every icon, cover and link is clicked, and is a link for the keyboard too: Tab reaches it,
-    // Enter or Space opens it.
+    // Enter or Space opens it. Between the icons the arrow keys move the focus as well.
     for (QLabel *link : Image1 + Image2 + QList<QLabel *>{Label5, lblMySpace, lblFacebook}) {
         link->installEventFilter(this);
         // StrongFocus puts these labels into the Tab chain, and the dotted border shows which one
@@ -286,8 +329,8 @@
     float left = 380;
     for (int column = 1; column <= 9; ++column) {
         float top = 520;
-        for (int row = 1; row <= 2; ++row) {
-            const int n = (column - 1) * 2 + (row - 1);
+        for (int row = 1; row <= iconRows; ++row) {
+            const int n = (column - 1) * iconRows + (row - 1);
             // This break ends only the row loop; later columns break at once too, so exactly count
             // points are filled.
             if (n >= count)
@@ -337,8 +380,8 @@
 
 void fSHAREDAbout::Form_MouseMove()
 {
-    // Moves over the background or the covers' frame clear the hint, so a description shows only
-    // while the pointer is over an icon.
+    // Moves over the background or the covers' frame clear the hint, whether the mouse or the
+    // keyboard focus brought it up; it returns with the next hover or focus change to an icon.
     lblAbout->clear();
 }
 
@@ -443,6 +486,18 @@
         // release is passed on.
         if (event->type() == QEvent::KeyPress)
             return true;
+    } else if (const int icon = int(Image1.indexOf(qobject_cast<QLabel *>(watched))); icon >= 0) {
+        // An icon that gets the focus shows its description as if hovered, and the hint is cleared
+        // when the focus leaves it.
+        if (isFocusMove(event)) {
+            if (event->type() == QEvent::FocusIn)
+                Image1_MouseMove(icon);
+            else
+                lblAbout->clear();
+        } else if (const int target = arrowTarget(event, icon, iconCount()); target >= 0) {
+            Image1.at(target)->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
